The start-up test for the display manager runs the sample model only with a popup that shows a dialog. A popup without a dialog, which is the sample's default, is not tested there, so the scene could give the focus to a second dialog that does not exist and the test would not notice. Please cover that configuration too: the main dialog must still appear and run its view transition, the focus must never go to index 1, and the run must end with success. The checks of the existing case must stay as they are.

The existing test sets `sample.popupDialog = true` and runs `kly_main` once. That is the richer configuration, because the popup's dialog joins the main machine's dialog in the scene. The simpler configuration, in which the popup is pushed and popped but shows nothing, is never run here. `SampleModel` has `popupDialog` off by default, so the untested configuration is the one a user of the sample gets without asking for anything.

The gap matters because the file's opening comment says that the focus follows the topmost focusable dialog. With two dialogs, a test can show that the focus moves to the upper one. It cannot show that a popup without a dialog leaves the focus alone. A scene that counted every popup as an entry in its dialog stack could still behave well when the popup really has a dialog. The second configuration separates these two behaviours.

The obvious way to add the case is to copy the whole test and change one flag. I decide against that, because the preparation is long: a fresh folder, the model files, the start-up configuration, the tracer configuration and the call of `kly_main`. Two copies would drift apart, and the comparison only means something if the runs differ in the popup's dialog alone. So the preparation becomes a function, `runSample`, which takes the folder name, the `popupDialog` value and a vector that receives the trace lines.

The folder name has to be a parameter. The present code puts everything under `display_manager_startup` in the temporary directory. If both cases used that folder, they could disturb each other when the tests run as parallel processes. The existing case keeps its folder name and the new one uses `display_manager_startup_no_popup_dialog`.

The recorded lines need more care. The present code copies them with `lines = traces.lines`, which leaves the recorder full. That is harmless with a single run. With two runs in one process, the second case would also receive the first run's lines. Suppose the first run recorded "Setting focus to: 1". A search from position 0 in the second case would then find that old line and return its index instead of `npos`, so the new check would fail although the second run did nothing wrong. The positive checks would be weakened in the opposite way, because an old "Show View" line could satisfy them.

I therefore clear the caller's vector and swap it with `traces.lines` under the same lock. After two recorded lines, for example, the present copy leaves two in the recorder, while the swap hands both to the caller and leaves none. Emptying the recorder in a separate step before each run would work as well, but the swap does it at the one place where the lines are collected anyway. The inner block stays, so the lock is released before the other local objects of the function are destroyed.

`runSample` contains `ASSERT_TRUE(sample.write(dir.string()))`, and a fatal assertion in a helper returns only from that helper. Without further care, a model that cannot be written would be followed by misleading failures about missing trace lines. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `GTEST_SKIP` has the same property, so the skip for builds without the widget model belongs in each test body and not in the helper.

For the new case I choose checks that follow from the sample's description. The scene is requested and a view manager then goes from "Not Started" to "Show View". After that, "to state:View Transition Animation" must appear, because view 0 has a transition to view 1 whose condition always holds, and the main machine changes state on its ticks. The text "Setting focus to: 1" must not appear, since index 1 would be a second dialog. With `popupDialog` true the flag reaches the model exactly as the constant does now, and with false the popup gets no view.

I deliberately leave some things unchecked. I do not require "Setting focus to: 0" in the new case, because whether the scene traces the first focus of a single dialog still has to be checked. I also do not count the "Not Started" lines, since that would tie the test to details of the view manager that are not its subject. The checks for " failed:" and "feature missing" carry over, because a missing popup dialog is no reason for either message.

The result of `kly_main` is still expected to be true inside `runSample`, so both configurations must end normally. The existing test keeps its name and its checks on the recorded lines, and it passes `true` to get the same model as before. The opening comment gets a sentence about the second configuration, so that it describes both cases. Only this test changes, and the cost is one more short run of the sample.

@@ -3,7 +3,8 @@
 // published, the main machine's dialog and the popup's dialog show their
 // views in stack order, the focus follows the topmost focusable dialog, the
 // popup's dialog goes when the popup is popped, and the run ends with
-// success.
+// success. When the popup has no dialog, the main dialog runs alone and the
+// focus never goes to a second one.
 
 #include <gtest/gtest.h>
 
@@ -73,19 +74,19 @@
     return std::string::npos;
 }
 
-TEST(DisplayManagerStartup, TheSampleShowsItsDialogsInStackOrder)
+// Runs the sample with its views and its popup in a folder of its own;
+// popupDialog tells whether the popup shows a dialog. lines receives the
+// trace lines of this run alone.
+void runSample(char const* folder, bool popupDialog, std::vector<std::string>& lines)
 {
-#if !KLY_DM_HAVE_WIDGET_MODEL
-    GTEST_SKIP() << "the view factory builds no widget trees in this build";
-#endif
-    fs::path dir = fs::path(::testing::TempDir()) / "display_manager_startup";
+    fs::path dir = fs::path(::testing::TempDir()) / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
     klytest::SampleModel sample;
     sample.corePlugin = plugin("KlyCore");
     sample.displayManagerPlugin = plugin("KlyDisplayManager");
     sample.withViews = true;
-    sample.popupDialog = true;
+    sample.popupDialog = popupDialog;
     sample.endAtTopLevel = false;
     ASSERT_TRUE(sample.write(dir.string()));
     // User 1 runs the model on a loop of its own, as in the sample.
@@ -103,11 +104,21 @@
     KlyMainRomFSParams romfs = {0, nullptr, nullptr, nullptr};
     EXPECT_TRUE(kly_main(romfs, KlyMainPluginParams{nullptr, nullptr},
                          kly::container::String((dir / sample.config()).string().c_str()), KlyPath(), 0, nullptr));
-    std::vector<std::string> lines;
+    // The lines are taken out, so that the next run starts with none.
+    lines.clear();
     {
         std::lock_guard<std::mutex> lock(traces.mutex);
-        lines = traces.lines;
+        lines.swap(traces.lines);
     }
+}
+
+TEST(DisplayManagerStartup, TheSampleShowsItsDialogsInStackOrder)
+{
+#if !KLY_DM_HAVE_WIDGET_MODEL
+    GTEST_SKIP() << "the view factory builds no widget trees in this build";
+#endif
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runSample("display_manager_startup", true, lines));
     size_t scene = find(lines, "Instance of KlyVisualScene requested.");
     ASSERT_NE(std::string::npos, scene);
     size_t shown = find(lines, "from:Not Started to state:Show View", scene);
@@ -128,4 +139,23 @@
     EXPECT_EQ(std::string::npos, find(lines, "feature missing"));
 }
 
+TEST(DisplayManagerStartup, APopupWithoutADialogTakesNoFocus)
+{
+#if !KLY_DM_HAVE_WIDGET_MODEL
+    GTEST_SKIP() << "the view factory builds no widget trees in this build";
+#endif
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runSample("display_manager_startup_no_popup_dialog", false, lines));
+    size_t scene = find(lines, "Instance of KlyVisualScene requested.");
+    ASSERT_NE(std::string::npos, scene);
+    size_t shown = find(lines, "from:Not Started to state:Show View", scene);
+    ASSERT_NE(std::string::npos, shown);
+    // The main dialog still goes from view 0 to view 1.
+    EXPECT_NE(std::string::npos, find(lines, "to state:View Transition Animation", shown));
+    // The main dialog is the only one: index 1 never gets the focus.
+    EXPECT_EQ(std::string::npos, find(lines, "Setting focus to: 1"));
+    EXPECT_EQ(std::string::npos, find(lines, " failed:"));
+    EXPECT_EQ(std::string::npos, find(lines, "feature missing"));
+}
+
 } // namespace
